After the scan, a recorded file can disappear because a folder above it is replaced by a plain file, or its lookup can end in Win32 error 2, "file not found". Both cases are treated as unreadable files, so the next job retries paths that do not exist. Skip them as vanished files, and let the log tell when a parent folder was replaced. Files that exist but cannot be read must stay failed items.

The lookup of a new or ACL-only path calls `GetItemByPath` and then decides whether the file has vanished. Today that test accepts two answers: errno `ENOENT` and the Win32 code `kNotFound`. Both lead to a skip with success. Any other error falls through, and the contract of this class is that a path which cannot be looked up for a reason other than not existing goes to the job's failed items, which the next job retries.

Two further answers also mean that the path does not exist. The first is `ENOTDIR`. If the image records `/data/a/f` and `/data/a` is then deleted and recreated as a regular file, the system answers `ENOTDIR` for `/data/a/f`, because a path component is no longer a folder. The second is Win32 2, which `FXErrorUtil::IsFileNotFound` documents as the answer of the safe-open path and treats as equal to `ENOENT`. The enumerator probably returns it in some cases, though I still have to check which. Under the present condition both answers are false, so a file that is gone is handled as one the backup still owes. With the new test both are true and the path is skipped. An `EACCES` answer is false before and after, so an unreadable file keeps its route to the failed items.

I put the decision into a small helper, `IsGone`, beside the other file-local helpers, because four accepted answers with their reasons no longer read well as one condition. `IsFileNotFound` covers `ENOENT` and Win32 2 together, so `kNotFound` and `ENOTDIR` are the only codes left to test separately.

`FXErrorUtil::GetAnswer` would also find an errno inside the cause of another error, and I deliberately leave it out. An error caused by `ENOENT` may concern some other file that the lookup needed, and skipping the path for that reason would drop a file that still exists. A wrongly retried path costs one more attempt, whereas a wrongly skipped one is missing from the backup, so the helper stays narrow. A success value matches none of the tests, so calling the helper before checking `IsError` is as safe as the present condition. The existing skip message stays as it is. For `ENOTDIR` I log an extra line at the same level 3 first, since someone who finds a regular file where the folder used to be needs to know why everything below it was skipped.

A test should record a file, replace its parent folder with a regular file, and expect success with nothing on the failed items and nothing given to the post-process consumer. A second case should let the lookup answer Win32 2 and expect the same. The `ENOENT` and `kNotFound` cases should keep their skip, and an `EACCES` answer should still produce a failed item, which guards against the helper becoming too generous.

@@ -52,6 +52,23 @@
 int CollectIndexOf(const CDirChangeItemInfo& info)
 {
     return info.GetCollectFileId() == 0 ? 1 : info.GetCollectFileId();
+}
+
+// Whether the error of a lookup says that the path no longer exists, as opposed to a file that is
+// there but cannot be read. The causes of an error are not searched: a missing file that made the
+// lookup fail for another reason need not be the one looked up, and skipping the path for it would
+// lose a file silently.
+bool IsGone(const CZuError& error)
+{
+    // ENOENT, or the Win32 code that the safe-open path gives for it.
+    if (FXErrorUtil::IsFileNotFound(error))
+        return true;
+    // The Win32 code for a search that ended without a match.
+    if (FXErrorUtil::IsWin32(error, FXWin32::kNotFound))
+        return true;
+    // A folder on the way was replaced by something that is not a folder, for example a regular
+    // file, so nothing can exist below it any more.
+    return FXErrorUtil::IsErrNo(error, ENOTDIR);
 }
 } // namespace
 
@@ -266,10 +283,13 @@
         return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kFunctionFailed, "No path enumerator to look [%s] up", strPath.c_str());
     CItemPtr ptrFound;
     CZuError error = ptrEnumerator->GetItemByPath(strLocal, strPath, ptrFound);
-    // A file that vanished after the image recorded it has nothing to back up, so it is neither an
-    // error nor a failed item.
-    if (FXErrorUtil::IsErrNo(error, ENOENT) || FXErrorUtil::IsWin32(error, FXWin32::kNotFound))
-    {
+    // A file that vanished after the image recorded it, alone or with a folder above it, has
+    // nothing to back up, so it is neither an error nor a failed item.
+    if (IsGone(error))
+    {
+        // Said separately, because the path of the former folder may still exist as a file.
+        if (FXErrorUtil::IsErrNo(error, ENOTDIR))
+            LOG(3, "A parent folder of '%s' was replaced by something that is not a folder", strPath.c_str());
         LOG(3, "Skipping new file '%s', it does not exists", strPath.c_str());
         return CZuError::Success();
     }
